The frame log tests leave part of each message unchecked. The only frame whose messages are compared in full is an empty one, so a log that printed zeros instead of the frame's own samples would pass. After a reset, only the number of messages and the beginning of the first are checked. When the level drops after one message, the test does not say which message arrived. Please make the tests pin the full text of these messages for touched frames, for a reset after a tap and during a hold, and for the message that still gets through.

FrameLogTest collects what the sink receives in `messages`. Its fullest case turns on `Debug` just before a frame of `nothing()` and compares three messages with `eventStats()`, `touchStateDescription` and `virtualStateDescription` as they stand afterwards. That comparison is good, but it covers a single frame, and that frame carries fifteen zeros. The samples are an argument of `touchStateDescription` and not part of the state that `Algs` keeps, so the log has to pass on the right ones itself.

An empty frame cannot show whether it does. Suppose the log handed a zeroed buffer to `touchStateDescription` instead of the frame's samples. For the frame at 10120 ms the text would be the same, because the samples are zeros anyway, and the present test would pass. For a frame of `kFinger`, which puts 350 on pixel A, the correct text contains "[A= 350 " and the faulty one contains "[A=   0 ". The new case feeds exactly that frame, so the fault would become visible.

The reset has a similar gap. After `handleReset()` the present lines require three messages and check that `messages[0]` starts with "Frame 0 @0ms, *** Event Stats ***\n". The counters behind that heading are not compared, and `messages[1]` and `messages[2]` are not looked at. If the second message still said "Frame 13 @10120ms", the test would pass. With the new lines, all three must carry frame 0 and time 0 and match the descriptions taken at time 0.

The comparison I need is the one that already exists, only with other numbers and samples. Writing the three concatenations out again for each frame would bury the interesting part, so I put them into a fixture member, `expectedLog`, which takes the frame number, the time and the touch. It reads the surface at the moment of the call. It therefore has to be called after the frame and before the next one, which is the order the present test already follows. The headings stay as literals inside it, so a changed heading still fails.

I considered keeping the existing comparison and only adding checks for fragments, for instance a `StartsWith` for each reset message. That would catch a wrong number or time but not a description made from a stale state, which is what this test is named for. Comparing whole strings covers both. It also replaces the size check and the prefix check after the reset without weakening them, because equality of the vectors implies three messages, and the helper supplies the same first heading.

A helper that builds its expectation from the same functions as the log has one weakness: if `touchStateDescription` ignored its samples, both sides would agree on a wrong text. For that reason the touched frame also gets literal checks. The `kFinger` message must contain "[A= 350 ", and the `kPalm` message that follows must contain "[A= 300 ". I stop after the sample column, because the second column depends on the gain of pixel A, and this test has no need to fix that number.

Using two different touches in a row matters as well. `Surface` numbers frames from 1, starts its clock at 10000 ms and moves it 10 ms per frame, so the expected messages are for frame 1 at 10000 ms and frame 2 at 10010 ms. If the log kept the previous frame's samples, the first frame alone might not reveal it, but the second would show 300 expected against 350 found. `messages` is cleared in between so that each comparison covers one frame.

I also want a reset that arrives while something is going on. In the present test the finger has already lifted before `handleReset()`, so the reset follows an empty frame. The new case holds `kFinger` for 520 ms, turns on `Debug` and then resets. `handleReset` is documented as an ordinary frame of zeros with number 0 and time 0, so the expected log is that of `nothing()` at frame 0, and the pixel list must begin with "[A=   0    0, ". I do not spell out the phase text there, because the clock jumps back to 0 and a literal duration would pin down arithmetic that this test is not about.

The readiness test lowers the level inside the sink after the first message and then only counts. A single message of any kind satisfies it today, including one of the two descriptions. Requiring that message to equal the first element of the expected log for frame 1 at 10000 ms shows that the event stats come first and that the later messages are the ones held back. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

Only the tests change, so nothing that the program logs is affected. `ElementsAre` loses its use in the rewritten comparison and its using-declaration goes, while `HasSubstr` comes in for the literal checks. The comment at the top of the file should also say that the number, the time and the samples of the frame are part of what FrameLogTest checks.

@@ -4,8 +4,8 @@
  * virtual groups show their value, and active ones are marked <==ON. The phase suffix gives the
  * touch state, its duration, the active region and whether the last frame was above noise. Surface
  * from the test support feeds touches frame by frame on its clock. FrameLogTest checks that each
- * frame, and a reset, logs the event stats and both descriptions at debug level, checking the
- * level before each message.
+ * frame, and a reset, logs the event stats and both descriptions at debug level, with the frame's
+ * own number, time and samples, checking the level before each message.
  */
 #include "Algorithm/Algs.h"
 #include "Tests/Support/Surface.h"
@@ -20,8 +20,8 @@
 namespace VexaTouch {
 namespace {
 
-using ::testing::ElementsAre;
 using Testing::everything;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Testing::nothing;
 using ::testing::StartsWith;
@@ -199,6 +199,22 @@
         Vexa::Log::setSink({});
     }
 
+    /// The messages that a frame of this touch should have logged. They are made from the present
+    /// state, so ask after that frame and before the next one.
+    [[nodiscard]] std::vector<std::string> expectedLog(std::uint32_t frameNumber,
+                                                       std::uint32_t timeMs,
+                                                       const Touch& felt) const {
+        const std::string frame =
+            "Frame " + std::to_string(frameNumber) + " @" + std::to_string(timeMs) + "ms, *** ";
+        const std::int16_t* samples = felt.samples().data();
+        const Algs& algs = surface.algs;
+        return {frame + "Event Stats ***\n" + algs.eventStats().statsDictionary().description(),
+                frame + "Touch State Description ***\n" +
+                    algs.touchStateDescription(samples, timeMs),
+                frame + "Virtual State Description ***\n" +
+                    algs.virtualStateDescription(samples, timeMs)};
+    }
+
     Surface surface;
     std::vector<std::string> messages;
     bool closeAfterOne = false;
@@ -217,20 +233,35 @@
     // descriptions taken afterwards, which shows the log reflects the state after the frame.
     Vexa::Log::setLevel(Vexa::LogCategory::Algs, Vexa::LogLevel::Debug);
     surface.feel(nothing());
-    const Algs& algs = surface.algs;
-    EXPECT_THAT(messages,
-                ElementsAre("Frame 13 @10120ms, *** Event Stats ***\n" +
-                                algs.eventStats().statsDictionary().description(),
-                            "Frame 13 @10120ms, *** Touch State Description ***\n" +
-                                algs.touchStateDescription(nothing().samples().data(), 10120),
-                            "Frame 13 @10120ms, *** Virtual State Description ***\n" +
-                                algs.virtualStateDescription(nothing().samples().data(), 10120)));
+    EXPECT_EQ(messages, expectedLog(13, 10120, nothing()));
     EXPECT_EQ(surface.counters().numTaps, 1U);
     messages.clear();
     // A reset also logs, with the frame counter and the time back at 0.
     surface.algs.handleReset();
+    EXPECT_EQ(messages, expectedLog(0, 0, nothing()));
+}
+
+TEST_F(FrameLogTest, ATouchedFrameLogsItsOwnSamples) {
+    Vexa::Log::setLevel(Vexa::LogCategory::Algs, Vexa::LogLevel::Debug);
+    surface.feel(kFinger);
+    EXPECT_EQ(messages, expectedLog(1, 10000, kFinger));
     ASSERT_EQ(messages.size(), 3U);
-    EXPECT_THAT(messages[0], StartsWith("Frame 0 @0ms, *** Event Stats ***\n"));
+    EXPECT_THAT(messages[1], HasSubstr("[A= 350 "));
+    messages.clear();
+    // Another touch follows at once, so samples kept from the frame before would show.
+    surface.feel(kPalm);
+    EXPECT_EQ(messages, expectedLog(2, 10010, kPalm));
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_THAT(messages[1], HasSubstr("[A= 300 "));
+}
+
+TEST_F(FrameLogTest, AResetDuringAHoldLogsAFrameOfZeros) {
+    surface.feel(kFinger.forMs(520));
+    Vexa::Log::setLevel(Vexa::LogCategory::Algs, Vexa::LogLevel::Debug);
+    surface.algs.handleReset();
+    EXPECT_EQ(messages, expectedLog(0, 0, nothing()));
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_THAT(messages[1], HasSubstr("[A=   0    0, "));
 }
 
 TEST_F(FrameLogTest, ReadinessIsTestedBeforeEachMessage) {
@@ -239,7 +270,9 @@
     // each message.
     closeAfterOne = true;
     surface.feel(kFinger);
-    EXPECT_EQ(messages.size(), 1U);
+    ASSERT_EQ(messages.size(), 1U);
+    // The one that arrives is the first of the three, the event stats.
+    EXPECT_EQ(messages[0], expectedLog(1, 10000, kFinger)[0]);
 }
 
 }  // namespace
